When the too-small-buffer case for GetUserNameW or the loaded-library case for GetModuleFileNameW fails, the output does not always identify the failing input or give the system's reason. Make these failures identifiable from the test log alone, with the checks themselves unchanged.

The GetUserNameW loop runs five cases, but its trace prints just `c.size`. Two cases have size 0, one with a buffer and one with a null pointer. If either fails, the log shows a trace of 0 and the reader cannot tell which one it was. The `withBuffer` flag is the missing half, so the trace should carry it. The null case then reads "without a buffer, size 0" and the other "with a buffer, size 0".

The loop over `handle` and `info.dli_fbase` has no trace at all. Both values go through the same ASSERT_EQ, so a failure points to the same line for either one. If the lookup by handle broke and returned 0, the log would show 0 against the expected length and not say which kind of module was passed. The new output names the "dlopen handle" and adds "last error 126" if the call reports ERROR_MOD_NOT_FOUND. A library path too long for MAX_PATH would instead show 260 with error 122. I pair each module with a label because tracing the raw pointer would print an address that changes between runs and explains little. The last error is set to 0 before each call, so that a stale code from earlier work is not mistaken for the cause.

The dlopen assertion has a similar gap: it reports a null handle without the library's name or the loader's message. I add both. With RTLD_NOLOAD, dlerror() can itself return null when the object is merely absent, but gtest's Message prints a null char pointer as "(null)", so streaming it is safe. The streamed operands are evaluated only when the assertion fails, so a passing run never calls dlerror().

The compared values, the order of the modules and the choice between ASSERT and EXPECT stay as they are. No new test is needed, because the difference shows only in failure output. Breaking an expected value locally is enough to check the wording.

@@ -45,7 +45,9 @@
     DWORD size;
   } cases[] = {{false, 0}, {false, 100}, {true, 0}, {true, 1}, {true, 14}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    // Two cases share the size 0, so the trace also says whether a buffer is passed.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.withBuffer ? "with a buffer" : "without a buffer") << ", size " << c.size);
     WCHAR buffer[32] = {u'?'};
     DWORD size = c.size;
     SetLastError(0);
@@ -151,12 +153,20 @@
   // RTLD_NOLOAD only returns a handle to an object already loaded, so the open count it adds is
   // undone by the dlclose below.
   void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
+  // dlerror() may be null when the object is not loaded; the message then shows (null).
+  ASSERT_NE(handle, nullptr) << info.dli_fname << ": " << dlerror();
   const kq::WString expected = WindowsForm(std::filesystem::absolute(info.dli_fname));
   EXPECT_NE(expected.find(u"libplatform.so"), kq::WString::npos);
-  for (void* module : {handle, info.dli_fbase}) {
+  struct {
+    const char* name;
+    void* module;
+  } cases[] = {{"dlopen handle", handle}, {"load base", info.dli_fbase}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WCHAR buffer[MAX_PATH];
-    ASSERT_EQ(GetModuleFileNameW(static_cast<HMODULE>(module), buffer, MAX_PATH), expected.size());
+    SetLastError(0);
+    ASSERT_EQ(GetModuleFileNameW(static_cast<HMODULE>(c.module), buffer, MAX_PATH), expected.size())
+        << "last error " << GetLastError();
     EXPECT_EQ(kq::WString(buffer), expected);
   }
   dlclose(handle);
